The upload bookkeeping in Workload depends on hand-ordered lists. DrawData::uploadArrayLengths() returns its lengths by position, so an array missing from that list still compiles and leaves a zero length at the end, and a misplaced one gives its length to another array's range. resetDrawData() names the same arrays again in its own list, where an omission keeps old data in the next workload. Please make the uploadable arrays stated in one place that both operations follow, and have the build fail when that statement does not cover UploadArray in order. Lengths and clearing results must stay as they are.

uploadArrayLengths() returns a braced list of 29 size() calls, and nothing but position connects each call to its UploadArray value. The comment above the function admits this: the order has to follow UploadArray, and a list that is too short still compiles. The missing initializers of the std::array become zero, so the last ranges get a length of zero and no diagnostic appears.

A short list is the milder of the two mistakes. If someone adds an enumerator in the middle of UploadArray and appends the size() call at the end, or forgets it altogether, every length after that point belongs to the wrong array. All the values are uint64_t, so the type system has nothing to object to. The symptom would be a missing or truncated upload, far away from the list that caused it.

The second half of the problem is in resetDrawData(). Its clearArrays call names the same 29 arrays once more, mixed with 23 arrays that are not uploadable, such as transformedPositions and the frame copies. An uploadable array that has its length listed but is missing from the clear call would carry its old elements into the next workload. That slip also compiles cleanly.

Today both lists are complete and correctly ordered; I have checked the 29 names against the enumerators one by one. So this is not about a wrong result in the current code. It is about removing a way to break it that the code itself warns about, and the goal is that every length and every clear gives the same result as before.

My approach is one constexpr table, uploadEntries, which pairs each UploadArray value with a pointer to the DrawData member it stands for. uploadArrayLengths() and resetDrawData() both walk that table through a small visitor, forEachUploadArray. Name and member stand side by side on one line, which is far easier to review than counting positions in a block of four columns.

The arrays have different element types, so the table cannot be a plain std::array of member pointers. A std::tuple of UploadEntry<Element> values keeps each type, and std::apply expands it into a fold expression, the same technique clearArrays already uses. I build the entries through a small function template, uploadEntry, rather than rely on class template argument deduction for an aggregate, because compiler support for that arrived late.

A lighter alternative would be to keep the braced list and assert its size. That does not work well, because the return type fixes the std::array at Count elements whatever the initializer list holds. Assigning each length by enumerator inside the function would fix the order but not the completeness, and resetDrawData() would still need its own list. A macro list could serve both uses, but the file has no macros, and templates do the job without one.

The completeness check is a static_assert over uploadEntriesMatchRanges(). It walks the entries with a counter that starts at 0, requires each entry's array value to equal the counter, and finally requires the counter to equal UploadArray::Count. A missing, repeated or misplaced enumerator therefore stops the build. Requiring enumerator order is slightly stricter than the length code needs, since it writes by enumerator, but the sequential test covers completeness and uniqueness at once and keeps the table easy to compare with the enum.

There is a limit I accept. The check compares enumerators only, so an entry that pairs UploadArray::FogIndices with the lightIndices member would still compile, since both are vectors of uint16_t. No compile-time rule can know which member a name means. With the pair on a single line, though, that mistake is visible on reading, while today it requires counting two lists in parallel.

Take a workload with 100 vertices. The positions array holds 3 floats per vertex, so its size is 300, and worldIndices holds 100. The present list puts 300 at position 0 and 100 at position 6. With the table, the visitor writes 300 to the position of UploadArray::Positions, which is 0, and 100 to the position of UploadArray::WorldIndices, which is 6. The returned array is identical.

Now suppose a maintainer adds a thirtieth enumerator before Count and does nothing else. Under the present lines the list still has 29 initializers, so the thirtieth length is 0, even if the new array holds 500 elements, and those elements never come to count as pending. Under the new lines the counter stops at 29 while Count is 30, so the static_assert fails and its message points at uploadEntries. Once the entry is added, the length is 500 and the array is also cleared by resetDrawData(), with no second list to remember.

In resetDrawData() the clearing splits in two: the table handles the 29 uploadable arrays, and a clearArrays call keeps the other 23 named explicitly. Together these are the same 52 arrays as now. The order of clearing changes, but clearing one vector has no effect on another, and both steps finish before the default entries are pushed. Capacity is kept as well, because the visitor calls the same clear() on each vector.

uploadArrayLengths() is const and resetDrawData() is not, so forEachUploadArray takes the data type as a template parameter. Applying a member pointer to a const DrawData gives a const vector, which is enough for size(), and applying it to a mutable one gives a vector that can be cleared. The signature of uploadArrayLengths() stays, so the full-sync code that calls updateUploadRanges() and then commitUploadRanges() needs no change. The visitor resolves at compile time, so the run-time work remains one size() or clear() per array.

The static_assert is itself the main guard, and it needs no run-time test. A useful unit test would give each uploadable array a different length and compare every element of uploadArrayLengths() by enumerator, since that is the one thing the assertion cannot establish. A second one would fill all of those arrays, call resetDrawData(), and confirm that only the default entries remain. The comment that warns about a short list becomes false, so I replace it, and I mention the table in the file's opening comment.

@@ -4,14 +4,29 @@
  * the targets change. Uploads are tracked by a start and end per array: updateUploadRanges() moves
  * the ends to the current lengths, and commitUploadRanges() marks that stretch as done. Counts
  * rather than destruction decide which framebuffer pairs are live, so old pairs stay in storage
- * until they are reset.
+ * until they are reset. The uploadable arrays are named once, in uploadEntries; their lengths and
+ * their clearing both follow that table, and the compiler checks it against UploadArray.
  */
 #include "ulvo/workload.h"
 
+#include <tuple>
+
 #include "ulvo/reusable_storage.h"
 
 namespace Ulvo {
 namespace {
+
+// One uploadable array: its place in uploadRanges and the DrawData member that holds it.
+template <typename Element>
+struct UploadEntry {
+    UploadArray array;
+    std::vector<Element> DrawData::*member;
+};
+
+template <typename Element>
+constexpr UploadEntry<Element> uploadEntry(UploadArray array, std::vector<Element> DrawData::*member) {
+    return {array, member};
+}
 
 // The fold expression calls clear() on each argument in turn, and std::vector keeps its capacity
 // across that call, which saves allocations when a workload is refilled.
@@ -24,20 +39,66 @@
 constexpr RSPViewport defaultViewport{{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
 constexpr int16_t defaultClipRatios[4] = {1, 1, -1, -1};
 
+// Every uploadable array, in UploadArray order. The element types differ, hence a tuple.
+constexpr auto uploadEntries = std::make_tuple(
+    uploadEntry(UploadArray::Positions, &DrawData::positions),
+    uploadEntry(UploadArray::Velocities, &DrawData::velocities),
+    uploadEntry(UploadArray::Texcoords, &DrawData::texcoords),
+    uploadEntry(UploadArray::TexcoordVelocities, &DrawData::texcoordVelocities),
+    uploadEntry(UploadArray::NormalColors, &DrawData::normalColors),
+    uploadEntry(UploadArray::ViewProjIndices, &DrawData::viewProjIndices),
+    uploadEntry(UploadArray::WorldIndices, &DrawData::worldIndices),
+    uploadEntry(UploadArray::FogIndices, &DrawData::fogIndices),
+    uploadEntry(UploadArray::LightIndices, &DrawData::lightIndices),
+    uploadEntry(UploadArray::LightCounts, &DrawData::lightCounts),
+    uploadEntry(UploadArray::LookAtIndices, &DrawData::lookAtIndices),
+    uploadEntry(UploadArray::FaceIndices, &DrawData::faceIndices),
+    uploadEntry(UploadArray::ModifyPositions, &DrawData::modifyPositions),
+    uploadEntry(UploadArray::RdpParams, &DrawData::rdpParams),
+    uploadEntry(UploadArray::CallMaterials, &DrawData::callMaterials),
+    uploadEntry(UploadArray::RenderParams, &DrawData::renderParams),
+    uploadEntry(UploadArray::ViewProjTransforms, &DrawData::viewProjTransforms),
+    uploadEntry(UploadArray::WorldTransforms, &DrawData::worldTransforms),
+    uploadEntry(UploadArray::RdpTiles, &DrawData::rdpTiles),
+    uploadEntry(UploadArray::GpuTiles, &DrawData::gpuTiles),
+    uploadEntry(UploadArray::CallTiles, &DrawData::callTiles),
+    uploadEntry(UploadArray::RspViewports, &DrawData::rspViewports),
+    uploadEntry(UploadArray::RspFogs, &DrawData::rspFogs),
+    uploadEntry(UploadArray::RspLights, &DrawData::rspLights),
+    uploadEntry(UploadArray::RspLookAts, &DrawData::rspLookAts),
+    uploadEntry(UploadArray::LoadOperations, &DrawData::loadOperations),
+    uploadEntry(UploadArray::TrianglePositions, &DrawData::trianglePositions),
+    uploadEntry(UploadArray::TriangleTexcoords, &DrawData::triangleTexcoords),
+    uploadEntry(UploadArray::TriangleColors, &DrawData::triangleColors));
+
+// Whether the entries name each UploadArray value exactly once and in order.
+constexpr bool uploadEntriesMatchRanges() {
+    return std::apply(
+        [](const auto&... entries) {
+            size_t next = 0;
+            const bool inOrder = ((static_cast<size_t>(entries.array) == next++) && ...);
+            return inOrder && next == static_cast<size_t>(UploadArray::Count);
+        },
+        uploadEntries);
+}
+static_assert(uploadEntriesMatchRanges(), "uploadEntries must list every UploadArray value once, in order");
+
+// Calls visit(array, elements) for each uploadable array; the elements are const when data is.
+template <typename Data, typename Visitor>
+void forEachUploadArray(Data& data, Visitor&& visit) {
+    std::apply([&](const auto&... entries) { (visit(entries.array, data.*entries.member), ...); }, uploadEntries);
+}
+
 }  // namespace
 
-// Position in this list is the only link between an array and its entry in uploadRanges, so the
-// order must follow UploadArray. A list that is too short still compiles and leaves zero lengths
-// at the end.
+// Each length is stored at the position of its UploadArray value, which is also the position of
+// the array's entry in uploadRanges.
 std::array<uint64_t, static_cast<size_t>(UploadArray::Count)> DrawData::uploadArrayLengths() const {
-    return {positions.size(),          velocities.size(),      texcoords.size(),         texcoordVelocities.size(),
-            normalColors.size(),       viewProjIndices.size(), worldIndices.size(),      fogIndices.size(),
-            lightIndices.size(),       lightCounts.size(),     lookAtIndices.size(),     faceIndices.size(),
-            modifyPositions.size(),    rdpParams.size(),       callMaterials.size(),     renderParams.size(),
-            viewProjTransforms.size(), worldTransforms.size(), rdpTiles.size(),          gpuTiles.size(),
-            callTiles.size(),          rspViewports.size(),    rspFogs.size(),           rspLights.size(),
-            rspLookAts.size(),         loadOperations.size(),  trianglePositions.size(), triangleTexcoords.size(),
-            triangleColors.size()};
+    std::array<uint64_t, static_cast<size_t>(UploadArray::Count)> lengths{};
+    forEachUploadArray(*this, [&lengths](UploadArray array, const auto& elements) {
+        lengths[static_cast<size_t>(array)] = elements.size();
+    });
+    return lengths;
 }
 
 void Workload::reset() {
@@ -71,17 +132,14 @@
 
 void Workload::resetDrawData() {
     DrawData& d = drawData;
-    clearArrays(d.positions, d.velocities, d.texcoords, d.texcoordVelocities, d.normalColors, d.viewProjIndices,
-                d.worldIndices, d.fogIndices, d.lightIndices, d.lightCounts, d.lookAtIndices, d.faceIndices,
-                d.modifyPositions, d.transformedPositions, d.screenPositions, d.rdpParams, d.callMaterials,
-                d.renderParams, d.viewTransforms, d.projTransforms, d.viewProjTransforms, d.frameViewTransforms,
+    forEachUploadArray(d, [](UploadArray, auto& elements) { elements.clear(); });
+    // The arrays that have no upload range.
+    clearArrays(d.transformedPositions, d.screenPositions, d.viewTransforms, d.projTransforms, d.frameViewTransforms,
                 d.frameProjTransforms, d.frameViewProjTransforms, d.prevFrameViewTransforms, d.prevFrameProjTransforms,
-                d.prevFrameViewProjTransforms, d.worldTransforms, d.frameWorldTransforms, d.prevFrameWorldTransforms,
-                d.frameInvTWorldTransforms, d.rdpTiles, d.frameRdpTiles, d.gpuTiles, d.callTiles, d.rspViewports,
-                d.viewportClipRatios, d.viewportOrigins, d.rspFogs, d.rspLights, d.rspLookAts, d.frameLookAts,
-                d.loadOperations, d.trianglePositions, d.triangleTexcoords, d.triangleColors, d.transformGroups,
-                d.worldTransformGroupIndices, d.viewProjTransformGroupIndices, d.worldSegmentedAddresses,
-                d.worldAddresses, d.worldFirstVertices);
+                d.prevFrameViewProjTransforms, d.frameWorldTransforms, d.prevFrameWorldTransforms,
+                d.frameInvTWorldTransforms, d.frameRdpTiles, d.viewportClipRatios, d.viewportOrigins, d.frameLookAts,
+                d.transformGroups, d.worldTransformGroupIndices, d.viewProjTransformGroupIndices,
+                d.worldSegmentedAddresses, d.worldAddresses, d.worldFirstVertices);
 
     // Index 0 of every transform array: the identity with the default group and viewport, which
     // vertices pushed before any matrix command refer to.
